The archive index format allows LF, CRLF and CR line ends, but the tests never read a file whose lines end in CR alone, and never read a locale line in a CRLF file. A reader that broke on either would still pass. The tests should pin that the same index gives the same records with each of the three line ends: dates read by the locale the file names, lengths, unreadable date text and file names that are not UTF-8. The fallback to the current locale should be covered for CRLF and CR files too. Existing checks stay as they are.

The archive index is a text file that people can open and save with other tools, and such tools sometimes change the line ends. The format description for the index says that the writer gives LF and that CRLF and CR files are read as well. The tests hold only part of that promise. CRLF appears in the sections test without a locale line, and no test reads a file whose lines end in CR alone.

The locale line is where a line-end mistake would do quiet damage. If a reader left a stray CR on the end of the name, en_GB could stop being recognised, and the date would go to the current locale instead. With en_US as the current locale, 02/03/2026 is then 3 February rather than 2 March. The record still loads and looks healthy, so a user would probably not notice.

The gap shows in the check that names xx_YY. Its input is "; Locale=xx_YY\n[x]\nDateTime=02/03/2026\n", so it exercises LF and nothing else. Suppose the reader split lines at LF only. That check would still pass. The same text with CR in place of LF would become a single line beginning with a semicolon, so it would give no section and no record, and nothing would complain.

I want one test that takes a whole index and varies only the line end. Qt Test's data rows suit this, and the class already uses them for `roundTripsInLocale`. Three rows named LF, CRLF and CR make a failure say which line end broke. The alternative is three hand-written copies of the same file, but those could drift apart, and a difference between them could then be a typing slip instead of a reader fault.

To get the variants I add a small helper, `withLineEnd`, beside the other helpers in the anonymous namespace. It takes a text written with LF and replaces each LF by the given end. The test inputs stay readable as ordinary LF text, and the helper has one simple rule. It must not be given text that already has CRLF, because the CR would stay in front of each given end, so its comment states that the input has LF ends.

The index in the new test holds three sections, each there for a reason. Item0 has the date alone 02/03/2026, which is ambiguous between en_GB and en_US. I parse with en_US as the current locale, so the expected 2 March can come only from the locale line. Item1 has a date with a time and the length -1, which covers a regional time and a negative number at the end of a line.

Item2 covers the values that are kept as raw text. Its date is "Mon 7th", which must give a start of 0.0 and come back in `dateText` exactly, with no CR attached. Its file name contains the bytes \xe9 and \xff, which are not valid UTF-8, so I compare through `filenameBytes`. A CR left at the end of that name would point to a file that does not exist, and a byte comparison catches it.

After checking the records, I write them again in en_GB and compare with the input. The written text must contain no CR, whichever end the input had. I compare through `lines`, which drops blank lines, because the test is about the content of each line and not about where a blank separator falls. The sections in the input are already named Item0 to Item2 and the keys are in the written order, so the two lists should be equal.

I compare with the LF `index` and not with the converted text, since splitting a CRLF text at LF would leave a CR on every line. For the CR row the effect is easy to state. The input begins "; Locale=en_GB\r\r[Item0]\r", and the expected output begins with the line "; Locale=en_GB", then "[Item0]", then "DateTime=02/03/2026". At present no check states this for CR.

The sections test deserves the same treatment, because its input is looser: section names that repeat, key names in mixed case and a duplicate key. Its `file` has CRLF ends, so there I replace "\r\n" directly by LF and by CR, and require the written result to equal `written`. The existing list of expected lines already says what `written` must hold, so a second list would only repeat it. The original CRLF input keeps its own checks.

The fallback rules also need a look, since they depend on both the locale line and the date text being cut cleanly. I run two files with CRLF and CR. One names en_US but holds 13.02.2026, which the de_DE locale passed in must read as 13 February. The other names xx_YY, so the passed en_US locale must read 02/03/2026 as 3 February. Before I index element 0, I check that exactly one record came back, so that a reader which finds no section fails the check instead of reading past an empty list.

Two comments need to follow the code. The file's opening comment lists what the index tests cover and which helpers exist, and the comment above the class says that only `roundTripsInLocale` gets rows from a `_data` slot. I leave files that mix different line ends out, because the format description does not say how they are read, and a test should not settle that by accident. The program itself needs no change, since these checks state what the format already promises.

@@ -2,9 +2,10 @@
  * Tests the archive index and the locale date-time text it relies on. One group checks the formats
  * derived from a locale and how `RegionalDateTime` writes and reads them, including across every
  * locale Qt knows. Another checks `FastTimeParser` against Qt's own `QLocale::toTime`. The rest
- * checks the sectioned index file: loose section names and key case, defaults for bad values, a
- * leading locale line, and file names kept byte for byte. The helpers `at` and `lines` build
- * day-count times and split written output; each slot runs on its own.
+ * checks the sectioned index file: loose section names and key case, LF, CRLF and CR line ends,
+ * defaults for bad values, a leading locale line, and file names kept byte for byte. The helpers
+ * `at`, `lines` and `withLineEnd` build day-count times, split written output and change the line
+ * ends of an input; each slot runs on its own.
  */
 #include "archive/ArchiveIndex.h"
 #include "archive/FastTimeParser.h"
@@ -34,10 +35,17 @@
     return out;
 }
 
+// `text` has LF line ends; each is replaced by `end`, so one input serves for every line end.
+QByteArray withLineEnd(QByteArray text, const QByteArray &end)
+{
+    text.replace('\n', end);
+    return text;
+}
+
 }  // namespace
 
-// Qt Test runs each private slot as one test function, and feeds `roundTripsInLocale` one row at a
-// time from its `_data` slot.
+// Qt Test runs each private slot as one test function, and feeds `roundTripsInLocale` and
+// `readsSameRecordsWithEachLineEnd` one row at a time from their `_data` slots.
 class TestArchiveIndex : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -49,6 +57,8 @@
     void fastTimeReadingAgreesWithQt();
     void readsIsoFormsAndRejectsOtherText();
     void loadsSectionsWhateverTheirNamesAndRenumbers();
+    void readsSameRecordsWithEachLineEnd_data();
+    void readsSameRecordsWithEachLineEnd();
     void missingOrOddValuesGiveDefaults();
     void keepsOneLinePerValueAndPathsByteForByte();
     void keepsUnreadableDatesAndReadsInTheNamedLocale();
@@ -229,6 +239,51 @@
                                 "[Item0]", "DateTime=7 Dec 2026", "Filename=/r/1.mp3", "Length=10",
                                 "[Item1]", "DateTime=", "Filename=/r/2.mp3", "Length=20",
                                 "[Item2]", "DateTime=", "Filename=/r/3.mp3", "Length=30"}));
+
+    // `file` has CRLF ends; with LF or CR alone it holds the same records.
+    for (const char *end : {"\n", "\r"}) {
+        QByteArray other = file;
+        other.replace("\r\n", end);
+        QCOMPARE(writeArchiveIndex(parseArchiveIndex(other, c), c), written);
+    }
+}
+
+void TestArchiveIndex::readsSameRecordsWithEachLineEnd_data()
+{
+    QTest::addColumn<QByteArray>("end");
+    QTest::newRow("LF") << QByteArray("\n");
+    QTest::newRow("CRLF") << QByteArray("\r\n");
+    QTest::newRow("CR") << QByteArray("\r");
+}
+
+void TestArchiveIndex::readsSameRecordsWithEachLineEnd()
+{
+    QFETCH(QByteArray, end);
+    const QLocale gb(QStringLiteral("en_GB")), us(QStringLiteral("en_US"));
+    // A date alone, a date with a time, and a date no locale reads beside a name that is not UTF-8.
+    const QByteArray latin1 = "/r/caf\xe9 \xff.mp3";
+    const QByteArray index = "; Locale=en_GB\n\n"
+                             "[Item0]\nDateTime=02/03/2026\nFilename=/r/a.mp3\nLength=3725\n\n"
+                             "[Item1]\nDateTime=07/12/2026 20:44:37\nFilename=/r/b.mp3\nLength=-1\n\n"
+                             "[Item2]\nDateTime=Mon 7th\nFilename=" + latin1 + "\nLength=1\n";
+
+    const ArchiveList records = parseArchiveIndex(withLineEnd(index, end), us);
+    QCOMPARE(records.size(), size_t(3));
+    // 2 March only by the locale line; en_US would read 3 February.
+    QCOMPARE(records[0].start, at(2026, 3, 2));
+    QCOMPARE(records[0].path, QStringLiteral("/r/a.mp3"));
+    QCOMPARE(records[0].lengthSeconds, 3725);
+    QCOMPARE(records[1].start, at(2026, 12, 7, 20, 44, 37));
+    QCOMPARE(records[1].lengthSeconds, -1);
+    // Texts kept as they were read carry no part of the line end.
+    QCOMPARE(records[2].start, 0.0);
+    QCOMPARE(records[2].dateText, QStringLiteral("Mon 7th"));
+    QCOMPARE(filenameBytes(records[2]), latin1);
+
+    // Written again, the lines are those of the LF text, whatever the input had.
+    const QByteArray written = writeArchiveIndex(records, gb);
+    QVERIFY(!written.contains('\r'));
+    QCOMPARE(lines(written), lines(index));
 }
 
 void TestArchiveIndex::missingOrOddValuesGiveDefaults()
@@ -308,6 +363,17 @@
     // gives 3 February.
     QCOMPARE(parseArchiveIndex("; Locale=xx_YY\n[x]\nDateTime=02/03/2026\n", us)[0].start,
              at(2026, 2, 3));
+    // Both fall back to the passed locale in CRLF and CR files as well.
+    for (const char *end : {"\r\n", "\r"}) {
+        const ArchiveList german =
+            parseArchiveIndex(withLineEnd("; Locale=en_US\n[x]\nDateTime=13.02.2026\n", end), de);
+        QCOMPARE(german.size(), size_t(1));
+        QCOMPARE(german[0].start, at(2026, 2, 13));
+        const ArchiveList unknown =
+            parseArchiveIndex(withLineEnd("; Locale=xx_YY\n[x]\nDateTime=02/03/2026\n", end), us);
+        QCOMPARE(unknown.size(), size_t(1));
+        QCOMPARE(unknown[0].start, at(2026, 2, 3));
+    }
 }
 
 // Supplies `main` with a non-GUI application object and runs every slot of the class.
